Several solver tests about failing runs do not test what they claim. `BadPerimeter` fails on the circumference, so a bad perimeter's effect on the results is never checked. A bad water use is only tried behind a bad saturation. The test for "every kind of fault" omits the invalid operation, accepts any `CalcError` and runs only the cheese puzzle. Old results are set in three fields only, and nothing checks that a failing run keeps them. Make these tests cover what they claim, including a corrected rerun on the holder that failed, so regressions in failing runs are caught.

I start with the case called `BadPerimeter`. It sets Edit2, the square's perimeter, to " 10" and Edit3, the circle's circumference, to "24x", and it expects the message that quotes '24x' with no results written. The circumference is therefore what fails, and the perimeter's own conversion error is not what the case observes. The name promises a check that the case does not make.

The gap matters because the comment above the suite says that each input is read only when its step needs it. A bad perimeter should then leave the two circle labels in place. `SquareAreaOverflows` already shows that point of the run: with Edit2 at "1e2500" it expects Label5 and Label6, followed by the overflow. A solver that read the perimeter too early would break this for a malformed text, and the present `BadPerimeter` would still pass.

With Edit2 at "10x" alone, I expect Label5 with 3.81971863420549, Label6 with 45.8366236104659 and then the error "'10x' is not a valid floating point value". That is what a case named `BadPerimeter` should contain. The expectation rests on the reading rule in that comment and on the neighbouring overflow case.

The old combination still has a use, because it can pin which input is quoted first. For that, the other inputs have to be bad as well. With " 10", the result says little about the order if the leading blank is accepted, since then only one input is wrong. I set all three inputs to malformed texts, "18x", "10x" and "24x", and still expect '24x' with nothing written. I name the case `FirstBadInputIsQuoted`, after the reservoir's `FirstBadLengthIsQuoted`.

The reservoir has the same weakness in a milder form. `BadSaturationBeforeWaterUse` makes both Edit13 and Edit10 unreadable and expects '%' to be quoted, so the '?' in Edit10 never reaches the error message. That case is right for the order, but a bad water use needs a case of its own. Edit13 fails only after both partial results are written, and Edit10 is read after Edit13. A lone "?" in Edit10 must therefore leave `kReservoirPartials` and quote '?'.

The next weakness is in how `SolveRunTest` prepares old results. It writes "earlier" into Edit9, Edit11 and Edit16, but it copies the texts into `inputsBefore` before doing so. The final loop walks that copy, so it never looks at the old results. On `BadCircumference`, for example, Edit9 should still read "earlier" after the run, and no check says so. The loop also skips every control whose name does not start with "Edit".

I do not want to overstate this gap. A solver reaches the window only through `Text` and `SetText`, and the comparison of `holder.written` with `expectedOrder` already catches a write that is recorded. What is missing is a direct statement about what the fields hold at the end. That statement also covers a change that reaches a text without being reported, and the present loop was written for exactly that reason.

Old text in all the outputs brings a second benefit. Today Label13 has no old text before a reservoir run, so a solver that appended to the existing caption would still produce the expected one. With "earlier" in Label13, such a solver would write a caption that begins with "earlier", and the existing text comparison would fail. The same holds for the other labels and for the unrounded solutions.

I take the list of outputs from `kPuzzles`, which already describes each puzzle's `outputs`, instead of extending the hand-written list of three names. An output added to that table then gets old text automatically. No output shares a name with an input, so this setup cannot overwrite the inputs of a case. The copy has to move after these writes, and recording still has to start after both. I rename the copy to `textsBefore`, since it will hold more than inputs, and drop the name filter so that labels are compared too.

The last weakness is the test named `AfterEveryKindOfFaultTheNextRunComputesAsAFirstRun`. `CalcError::Kind` has four values, but the loop tries "0", "1e2500" and "x", which give division by zero, overflow and conversion. The invalid operation is absent. Moreover, `EXPECT_THROW` accepts any `CalcError`, so an input that began to fail for another reason would go unnoticed. For the cheese, Edit3 at "1e10" supplies the missing kind, because its solution is too large to round.

I cover all three puzzles here, because state left behind by one failing solver says nothing about the others. The cheese and the reservoir get all four kinds. The shells get three, because their formula divides only by 2 and so offers no division by zero. Each entry states the `Kind` it expects, and the test compares it with `e.kind()`. If no error is thrown at all, `ADD_FAILURE` reports it.

The shells need some care, since their default input is empty and is itself a conversion error. A reference run on the plain defaults would throw. I therefore need a small helper that restores the defaults but puts 10 into Edit14. The references for all three puzzles must also be computed before the first fault. If they were computed inside the loop, a failed run could spoil the reference and the later run in the same way, and the two would still match.

A fresh holder after each fault stays, because it isolates state kept outside the holders. I add a second rerun on the holder that failed, with its inputs put right, which is what a user does after an error box. For the cheese with Edit2 at "0", the failed holder contains Label5 to Label7, the last of them with an area of 0. After the corrected run, all its texts must equal the reference, so no partial result may survive. Today the failed holder is simply discarded after the throw.

I considered checking the kind in `SolveRunTest` as well, but the message comparison there already separates the arithmetic faults, since each has its own fixed message. I also leave a bad reservoir height without a case, because whether the height is read together with the sides still has to be checked in the solver. The header comment and the comment on `written` need to mention the old text in the outputs, because they describe how a run is judged. The solvers themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the three puzzle solvers on text fields and checks what they write. Each RunCase names a
  * puzzle, the inputs changed from its defaults, the writes expected in order and the error that
- * ends the run. SolveRunTest fills a RecordingHolder, starts recording only after the setup
- * writes, runs the solver and compares both the write order and the texts. Later tests cover a
- * comma as decimal mark, repeated runs on one holder and runs that follow a failure.
+ * ends the run. SolveRunTest fills a RecordingHolder, puts old text in every output, starts
+ * recording only after these setup writes, runs the solver and compares the write order and the
+ * texts, including those of the controls that the solver did not write. Later tests cover a comma
+ * as decimal mark, repeated runs on one holder and runs of each puzzle that follow a failure, on a
+ * fresh holder and on the one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
   const Puzzle* puzzle;
   Texts inputs;
   // On a failing run these are the results written before the failing step; they stay in place.
+  // Every other output must still hold the old text that the test puts there before the run.
   std::vector<std::pair<std::string, std::string>> written;
   std::string error;
 };
@@ -52,13 +55,15 @@
   const RunCase& run = GetParam();
   RecordingHolder holder(*run.puzzle);
   for (const auto& [control, text] : run.inputs) holder.texts.SetText(control, text);
-  // A copy taken before the solver runs and before the leftovers below are set, for the check that
-  // unwritten fields keep their text.
-  const TextHolder::Texts inputsBefore = holder.texts.texts();
-  // Old text in the rounded-result field of each of the three puzzles, as an earlier run would
-  // leave it; a successful run must replace it. Set before recording starts, so it does not count
-  // as a write.
-  for (const char* rounded : {"Edit9", "Edit11", "Edit16"}) holder.texts.SetText(rounded, "earlier");
+  // Old text in every output of the three puzzles, as an earlier run would leave it. The solver
+  // must replace it in each control that it writes and leave it in the others. Set before recording
+  // starts, so it does not count as a write.
+  for (const Puzzle& puzzle : kPuzzles) {
+    for (const OutputControl& output : puzzle.outputs) holder.texts.SetText(output.control, "earlier");
+  }
+  // A copy taken after all the setup writes and before the solver runs, for the check that
+  // unwritten controls keep their text, old results included.
+  const TextHolder::Texts textsBefore = holder.texts.texts();
   holder.StartRecording();
 
   std::string error;
@@ -77,10 +82,10 @@
   // Comparing the whole list also catches an extra write, a repeated one or one made after the
   // failing step.
   EXPECT_EQ(holder.written, expectedOrder);
-  for (const auto& [control, text] : inputsBefore) {
-    // Looks at the edit fields that the solver did not write, so a run that changes or normalises
-    // an input without reporting the write fails here.
-    if (control.starts_with("Edit") && holder.written.end() == std::find(holder.written.begin(), holder.written.end(), control)) {
+  for (const auto& [control, text] : textsBefore) {
+    // Looks at the controls that the solver did not write, so a run that changes or normalises an
+    // input, or clears an old result after a failure, without reporting the write fails here.
+    if (holder.written.end() == std::find(holder.written.begin(), holder.written.end(), control)) {
       EXPECT_EQ(holder.texts.Text(control), text) << control << " must keep its text";
     }
   }
@@ -110,7 +115,8 @@
   return {{"Edit15", solution}, {"Edit16", rounded}};
 }
 
-// Each input is read only when its step needs it, so a bad weight still leaves three labels
+// Each input is read only when its step needs it: a bad circumference is quoted before the other
+// bad inputs, a bad perimeter leaves two labels written and a bad weight leaves three labels
 // written. A zero area gives division by zero, but zero weight over zero area is an invalid
 // operation. The area can also fail by size: a perimeter of 1e-2500 squares to zero and 1e2500
 // overflows. A solution of 2.29E19 is written to Edit4 before its rounding fails, as it exceeds
@@ -122,8 +128,11 @@
         RunCase{"BadCircumference", &kCheese, {{"Edit3", "abc"}}, {}, "'abc' is not a valid floating point value"},
         RunCase{"CircleAreaOverflows", &kCheese, {{"Edit3", "1e4932"}},
                 {{"Label5", "Kör sugara: 1.59154943091895E4931"}}, "Floating point overflow"},
-        RunCase{"BadPerimeter", &kCheese, {{"Edit2", " 10"}, {"Edit3", "24x"}}, {},
+        RunCase{"FirstBadInputIsQuoted", &kCheese, {{"Edit1", "18x"}, {"Edit2", "10x"}, {"Edit3", "24x"}}, {},
                 "'24x' is not a valid floating point value"},
+        RunCase{"BadPerimeter", &kCheese, {{"Edit2", "10x"}},
+                {{"Label5", "Kör sugara: 3.81971863420549"}, {"Label6", "Kör területe: 45.8366236104659"}},
+                "'10x' is not a valid floating point value"},
         RunCase{"ZeroSquare", &kCheese, {{"Edit2", "0"}}, kCheeseToSquare, "Floating point division by zero"},
         RunCase{"ZeroSquareAndWeight", &kCheese, {{"Edit2", "0"}, {"Edit1", "0"}}, kCheeseToSquare,
                 "Invalid floating point operation"},
@@ -168,6 +177,8 @@
                 kReservoirPartials, "Invalid floating point operation"},
         RunCase{"BadSaturationBeforeWaterUse", &kReservoir, {{"Edit13", "%"}, {"Edit10", "?"}},
                 kReservoirPartials, "'%' is not a valid floating point value"},
+        RunCase{"BadWaterUse", &kReservoir, {{"Edit10", "?"}}, kReservoirPartials,
+                "'?' is not a valid floating point value"},
         RunCase{"HeronProductOverflows", &kReservoir, {{"Edit5", "1e2000"}, {"Edit6", "1e2000"}, {"Edit7", "1e2000"}},
                 {}, "Floating point overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -217,19 +228,67 @@
   EXPECT_EQ(holder.texts(), first) << "label prefixes must not accumulate";
 }
 
+// Sets a puzzle's default inputs, but 10 for the number of shells: its default is empty, which is
+// a fault of its own.
+void SetWorkingInputs(const Puzzle& puzzle, TextHolder& holder) {
+  for (const InputControl& input : puzzle.inputs) {
+    holder.SetText(input.control, input.control == "Edit14" ? "10" : input.defaultText);
+  }
+}
+
+// All the texts after a successful run on a holder of its own.
+TextHolder::Texts TextsAfterFreshRun(const Puzzle& puzzle) {
+  TextHolder holder(puzzle.inputs);
+  SetWorkingInputs(puzzle, holder);
+  puzzle.solve(holder, DecimalMark());
+  return holder.texts();
+}
+
 TEST(SolveTest, AfterEveryKindOfFaultTheNextRunComputesAsAFirstRun) {
-  TextHolder reference(kCheeseInputs);
-  SolveCheese(reference, DecimalMark());
-  // One input for each kind of error: division by zero, overflow and a text that is not a number.
-  for (const char* badSquare : {"0", "1e2500", "x"}) {
-    TextHolder failing(kCheeseInputs);
-    failing.SetText("Edit2", badSquare);
-    EXPECT_THROW(SolveCheese(failing, DecimalMark()), CalcError);
+  using Kind = CalcError::Kind;
+  struct Fault {
+    const Puzzle* puzzle;
+    Texts inputs;
+    Kind kind;
+  };
+  // Every kind of error for each puzzle, except that the shells, whose only division is by 2, have
+  // no division by zero.
+  const std::vector<Fault> faults = {
+      {&kCheese, {{"Edit2", "x"}}, Kind::Conversion},
+      {&kCheese, {{"Edit3", "1e10"}}, Kind::InvalidOperation},
+      {&kCheese, {{"Edit2", "0"}}, Kind::DivisionByZero},
+      {&kCheese, {{"Edit2", "1e2500"}}, Kind::Overflow},
+      {&kReservoir, {{"Edit13", "%"}}, Kind::Conversion},
+      {&kReservoir, {{"Edit10", "0"}, {"Edit13", "100"}}, Kind::InvalidOperation},
+      {&kReservoir, {{"Edit10", "0"}}, Kind::DivisionByZero},
+      {&kReservoir, {{"Edit5", "1e2000"}, {"Edit6", "1e2000"}, {"Edit7", "1e2000"}}, Kind::Overflow},
+      {&kShells, {{"Edit14", ""}}, Kind::Conversion},
+      {&kShells, {{"Edit14", "-1"}}, Kind::InvalidOperation},
+      {&kShells, {{"Edit14", "1e4932"}}, Kind::Overflow},
+  };
+  // Taken before the first fault, so that no failed run can have changed the references.
+  std::map<const Puzzle*, TextHolder::Texts> references;
+  for (const Puzzle& puzzle : kPuzzles) references.emplace(&puzzle, TextsAfterFreshRun(puzzle));
+
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(::testing::PrintToString(fault.inputs));
+    const TextHolder::Texts& reference = references.at(fault.puzzle);
+    TextHolder failing(fault.puzzle->inputs);
+    SetWorkingInputs(*fault.puzzle, failing);
+    for (const auto& [control, text] : fault.inputs) failing.SetText(control, text);
+    try {
+      fault.puzzle->solve(failing, DecimalMark());
+      ADD_FAILURE() << "the run must fail";
+    } catch (const CalcError& e) {
+      EXPECT_EQ(e.kind(), fault.kind) << e.message();
+    }
     // A fresh holder shares no text with the failed one, so a difference could only come from
     // state kept outside the holders.
-    TextHolder again(kCheeseInputs);
-    SolveCheese(again, DecimalMark());
-    EXPECT_EQ(again.texts(), reference.texts()) << "after " << badSquare;
+    EXPECT_EQ(TextsAfterFreshRun(*fault.puzzle), reference) << "on a fresh holder";
+    // The failed holder with its inputs put right: no partial result may survive the next run.
+    SetWorkingInputs(*fault.puzzle, failing);
+    fault.puzzle->solve(failing, DecimalMark());
+    EXPECT_EQ(failing.texts(), reference) << "on the failed holder";
   }
 }
 
